The scene-load fuzz harness loads each wall only with cells laid out from the canvas origin. Loading a wall on the rectangles stored with it is therefore never fuzzed, although that path takes its corner straight from file data. For every slot the wall takes, the harness should also load it at its stored place. It should abort if the corner leaves the permitted range, or if storing and reloading that wall moves its cells.

The harness calls LoadLayout with four arguments, so the `cells` parameter takes its default, LoadedCells::FromOrigin. The wall is placed from the fixed origin (10, 40), and the cell coordinates in the records have no say in where it stands. With LoadedCells::AsStored, the stored first cell becomes the origin, so arbitrary 32-bit values from the file decide the position. That is the more interesting mode for a fuzzer, and this harness never runs it.

VideoWall documents two properties of that mode that I can check for any input. The stored corner is kept within 0 … kMaxStoredOrigin, which is 4096, and a wall this program stored comes back on its stored rectangles. I also expect both modes to take the same walls, because the documented reasons for a refusal are the row and column limits and too few records, and neither depends on placement. A refusal after the first load has succeeded is therefore a failure, not a reason to return quietly.

I put this in a helper, checkStoredPlacement, which is called right after the existing load is accepted. Choosing the mode from an input byte would shift the slot layout and change what existing inputs mean, and it would run only one mode per input. Switching the existing call to AsStored would lose the coverage of FromOrigin. A second wall inside the helper leaves the first wall untouched for the checks that follow.

The second step starts from the wall that was loaded, not from the raw input. Its LayoutHeader and panels go through the scenario encoders and decoders, and a fresh VideoWall loads the result. Comparing against the raw rectangles would be wrong, since a hostile file can hold an out-of-range corner or cells that do not line up, and the load is allowed to correct those. The first wall is given the origin (10, 40) while the reloaded one keeps the default (0, 0). If LoadLayout ignored the stored corner, the two origins would differ and the harness would abort.

Take a valid 2 × 2 slot whose first record has cellLeft 200 and cellTop 120. Today the wall is laid out from (10, 40) and the pair (200, 120) has no effect. With the helper, the first wall should have its origin at (200, 120), and the reloaded wall must report the same origin, wallRect and cell rectangles. If cellLeft is -50000 instead, today's result is again the wall at (10, 40). The helper then requires an x between 0 and 4096, without saying which value in that range is right, because the documented contract fixes only the range.

I compare cell edges panel by panel as well as wallRect, since a correct frame could still hide a misplaced cell. I do not compare whole PanelRecords: whether marks and group fields survive a second load unchanged probably depends on the repairs LoadLayout makes, and that still has to be checked before a fuzzer may abort on it. The comment at the top of the harness lists what a taken load guarantees, so it has to mention the stored placement too.

@@ -2,7 +2,9 @@
 // records as follow, whatever they hold, taken by the wall with 16 outputs and 16 inputs.  A load
 // that is taken leaves a wall the page can draw and use: cell sizes within the zoom ranges (the
 // hit test divides by them), a cursor on a panel or none, every panel on a device output and
-// input, screens inside the wall; selecting and sending its state never fail.
+// input, screens inside the wall; selecting and sending its state never fail.  The same slot is
+// also loaded on its stored rectangles: its corner stays in the range for stored walls, and the
+// wall, stored and loaded once more, stands where it stood.
 #include "switcher/files/scenario_file.h"
 #include "switcher/wall/video_wall.h"
 #include "switcher/wall/wall_state.h"
@@ -13,6 +15,36 @@
 namespace {
 constexpr int kOutputs = 16;
 constexpr int kInputs = 16;
+
+/// Loads a slot the wall takes where it was stored, then stores that wall and loads it again.
+void checkStoredPlacement(const WallLayoutHeader &header, const std::vector<PanelRecord> &records) {
+    constexpr auto kAsStored = VideoWall::LoadedCells::AsStored;
+    VideoWall wall(VideoWall::kMatrixSide);
+    wall.setOrigin({10, 40});
+    if (!wall.LoadLayout(header, records, kOutputs, kInputs, kAsStored))
+        std::abort();
+    const QPoint corner = wall.origin();
+    if (corner.x() < 0 || corner.x() > VideoWall::kMaxStoredOrigin || corner.y() < 0 ||
+        corner.y() > VideoWall::kMaxStoredOrigin)
+        std::abort();
+
+    std::vector<PanelRecord> stored;
+    for (const PanelRecord &p : wall.panels())
+        stored.push_back(decodePanelRecord(encodePanelRecord(p)));
+    // Its own origin stays (0, 0), so only the stored cells can put it on the same corner.
+    VideoWall reloaded(VideoWall::kMatrixSide);
+    if (!reloaded.LoadLayout(decodeWallLayoutHeader(encodeWallLayoutHeader(wall.LayoutHeader())), stored,
+                             kOutputs, kInputs, kAsStored) ||
+        reloaded.panelCount() != wall.panelCount() || reloaded.origin() != corner ||
+        reloaded.wallRect() != wall.wallRect())
+        std::abort();
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const PanelRecord &p = reloaded.panels()[i];
+        if (p.cellLeft != stored[i].cellLeft || p.cellTop != stored[i].cellTop ||
+            p.cellRight != stored[i].cellRight || p.cellBottom != stored[i].cellBottom)
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -29,6 +61,7 @@
     wall.setOrigin({10, 40});
     if (!wall.LoadLayout(header, records, kOutputs, kInputs))
         return 0;
+    checkStoredPlacement(header, records);
     const int count = wall.panelCount();
     if (wall.cellWidth() < VideoWall::kMinCellWidth || wall.cellWidth() > VideoWall::kMaxCellWidth ||
         wall.cellHeight() < VideoWall::kMinCellHeight || wall.cellHeight() > VideoWall::kMaxCellHeight ||
